Saving the gateway settings window turns a stored ProtocolVersion other than 0 or 1 into 1, even when the user touched neither HTTP option. Such a value means the client's own version, so it should survive a save unless the user picks one.

ProtocolVersion has three meanings in the settings: 0 is HTTP 1.0, 1 is HTTP 1.1, and any other number leaves the choice to the HTTP client. The window has only two radio buttons for it. carga() checks rbHttp11_ for everything except 0, and Guardar() computes the version from rbHttp10_ alone, as 0 or 1. The third meaning is therefore shown as HTTP 1.1 and then stored as HTTP 1.1. Take a stored 5: the window opens with "HTTP 1.1" marked, the user corrects the server name and saves, and c.protocolVersion is 1. A setting that the user never touched has changed, and later GET requests are probably pinned to 1.1 because of it.

I want the two buttons to say only what is true. rbHttp11_ is checked when the version is exactly 1, so with a stored 5 neither button is marked. Guardar() then has three cases: rbHttp10_ gives 0, rbHttp11_ gives 1, and with neither marked it takes the version from LeeConfigSMS(). With the stored 5, the same correction of the server name now writes 5 again, while clicking "HTTP 1.1" first writes 1.

I could keep rbHttp11_ marked for other values and remember the loaded number beside it. That would still present a wrong version, and a user who really wants 1.1 would find it already selected and have no clear way to ask for it. A third radio button would be more explicit, but it adds an option to the window for a value that so far comes only from the settings file. Reading the version at save time also needs no new member in the class.

For 0 and 1 the marked button and the saved value stay as they are. The visible difference is that the window opens with no HTTP option marked for any other number. A test should store 5, check that both buttons are unchecked, save and read 5 back, then check rbHttp(1), save again and expect 1.

@@ -285,10 +285,10 @@
     eServidor_->setText(c.server);
     eAccion_->setText(c.action);
     cbGet_->setChecked(c.get);
-    // Version 0 is HTTP 1.0 and any other number is shown as 1.1. Guardar() writes back 0 or 1, so
-    // a stored 5 would become 1.
+    // Version 0 is HTTP 1.0 and 1 is HTTP 1.1. Any other number leaves the version to the client
+    // and is shown with neither button marked; Guardar() then keeps the stored number.
     rbHttp10_->setChecked(c.protocolVersion == 0);
-    rbHttp11_->setChecked(c.protocolVersion != 0);
+    rbHttp11_->setChecked(c.protocolVersion == 1);
     cbResultado_->setChecked(c.resultado);
     cbSSL_->setChecked(c.ssl);
     eCA_->setText(c.ficheroCA);
@@ -316,7 +316,15 @@
     c.server = eServidor_->text().trimmed();
     c.action = eAccion_->text().trimmed();
     c.get = cbGet_->isChecked();
-    c.protocolVersion = rbHttp10_->isChecked() ? 0 : 1;
+    if (rbHttp10_->isChecked()) {
+        c.protocolVersion = 0;
+    } else if (rbHttp11_->isChecked()) {
+        c.protocolVersion = 1;
+    } else {
+        // Neither is marked while the stored version is another number and the user has not chosen
+        // one, so that number is written back as it is.
+        c.protocolVersion = LeeConfigSMS().protocolVersion;
+    }
     c.resultado = cbResultado_->isChecked();
     c.ssl = cbSSL_->isChecked();
     c.ficheroCA = eCA_->text().trimmed();
